When a wait or timing check fails in the clock and event tests, the output is hard to read. The actual wait result appears as a bare number such as 258 or 4294967295. Elapsed times are compared in two different units, so the two printed values do not line up.

Failures should give wait results by their constant names and elapsed times in milliseconds. In the single-signal, closed-handle and timer-thread tests, a failed wait should also say which rule was broken. What the tests check must stay exactly as strict as it is now.

These tests compare the return value of `waitForEvent` with `waitSignaled`, `waitTimedOut` or `waitFailed` through `EXPECT_EQ`. The constants are plain `std::uint32_t` values: 0, 258 and 0xFFFFFFFF. When such a check fails, googletest prints the source text of both expressions and their numeric values. The expected side therefore shows its constant name, because that name is in the source. The actual side is only a number, and the reader has to look it up in the header.

Take the 30 ms wait on an event whose signal is due at 40. If it wrongly came back signalled, the present check would report that `waitForEvent(event, 30)` is 0 and `waitTimedOut` is 258. Nothing in that output says that 0 means `waitSignaled`. For a closed handle the number is worse: 4294967295 is the value of `waitFailed`, but it is also the value of `waitForever`, which is an argument on the same line.

The elapsed-time checks have a different problem. `clock.now() - start` is a `Time`, which is a count of nanoseconds, while the other operand is `milliseconds(30)`. The comparison is correct, because chrono converts to a common unit, but printing does no such conversion. Without a stream operator for durations, googletest falls back to dumping the bytes of each object. That is probably what happens here, unless the build uses C++20 and a standard library that supplies the operator.

In a byte dump, 40 ms held as nanoseconds starts with 00-5A 62-02 on a little-endian machine, and the expected 30 held as milliseconds starts with 1E-00. Those two lines cannot be compared by eye, and even equal durations would show different bytes. With a stream operator the output would still mix 40000000ns with 30ms. So in either build the reader has to convert before learning that the clock ran 10 ms too far.

I want the failure text to carry the meaning, and gmock is already included for `ElementsAre`, so a matcher is the natural tool. `IsWaitResult` takes the expected constant, describes itself by name, and explains the actual value by name. The failing 30 ms wait then reads as expected "is waitTimedOut", with the actual value 0 followed by "which is waitSignaled". The number stays in the output, which is useful if a value ever matches none of the three constants. In that case the explanation says that it is no known wait result.

A second matcher, `Lasts`, does the same for durations. It still compares the two durations directly, so it is as exact as `EXPECT_EQ`, and only the text is converted. For a virtual clock standing at 40 ms where 30 is expected, the failure says "lasts 30.000000 ms" and explains the actual value as "which lasts 40.000000 ms". gmock still prints the raw value before that explanation, which I accept, because the readable form follows on the same line.

The conversion to text needs some care. `std::to_string` on a double always writes six decimals, and six decimals of a millisecond are exactly one nanosecond. An overshoot of a single nanosecond therefore shows as 30.000001 ms. A string stream with its default precision of six significant digits would print 30 for both values, and the message would claim that 30 ms is not 30 ms.

I considered converting the elapsed time to whole milliseconds and comparing integers. That would print nicely, but `duration_cast` truncates, so an error below one millisecond would pass unnoticed and the check would be weaker. Another possibility is a `PrintTo` overload for durations. googletest finds that by argument-dependent lookup, so it would have to live in namespace `std`, which is not allowed. The wait results are plain integers, so no overload could give them names without affecting every other `std::uint32_t` as well.

Names alone do not settle everything in the test that an event holds one signal. It calls `waitForEvent(event, 0)` four times, and three of those calls expect `waitTimedOut`, so three different failures would print the same text apart from the line number. The rules behind two of these steps are written in comments, which do not appear in the output. I turn those comments into failure messages, in the style of the existing "keys are not used twice", and I give the first poll and the second wait messages of their own. The closed-handle test gets the same treatment for its two waits, because a closed key and a null handle are separate cases.

The timer-thread test runs on the real clock, so its last check is a lower bound rather than an equality, and `Lasts` does not fit. I read the elapsed time into a local and append its text to the `EXPECT_GE`. The local matters: calling `now()` a second time for the message would report a later time than the one that was compared. The 10 s wait in that test exists only to bound a stalled timer thread, so its failure message says exactly that.

`EXPECT_THAT` evaluates its first argument once, just as `EXPECT_EQ` does. This is essential here, because a wait consumes the signal and moves the virtual clock. If the matcher caused a second call, the poll after two signals would find the signal already gone. The matcher receives the returned value, and the explanation is produced from that stored value, so the sequence of signals, resets and waits is unchanged.

The helpers go into an unnamed namespace after the using declarations, since they refer to `Time` and the wait constants unqualified. They need `<string>`, which I include directly rather than relying on gmock to bring it in. No further test case is needed, because the platform's behaviour is not in question and every expected value stays what it is. To check the wording, it is enough to swap one expected constant and one expected duration locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/Event.h"
@@ -17,6 +18,42 @@
 using namespace platform;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+
+namespace {
+
+/// The name of the constant that `waitForEvent` returned.
+std::string waitResultName(std::uint32_t result) {
+    switch (result) {
+        case waitSignaled:
+            return "waitSignaled";
+        case waitTimedOut:
+            return "waitTimedOut";
+        case waitFailed:
+            return "waitFailed";
+        default:
+            return "no known wait result";
+    }
+}
+
+/// The duration in milliseconds; the six decimals show single nanoseconds.
+std::string durationText(Time duration) {
+    const std::chrono::duration<double, std::milli> inMs = duration;
+    return std::to_string(inMs.count()) + " ms";
+}
+
+/// Compares results of `waitForEvent`; a failure names both.
+MATCHER_P(IsWaitResult, expected, (negation ? "isn't " : "is ") + waitResultName(expected)) {
+    *result_listener << "which is " << waitResultName(arg);
+    return arg == expected;
+}
+
+/// Compares durations exactly; a failure shows both in milliseconds.
+MATCHER_P(Lasts, expected, (negation ? "doesn't last " : "lasts ") + durationText(expected)) {
+    *result_listener << "which lasts " << durationText(arg);
+    return arg == expected;
+}
+
+}  // namespace
 
 TEST(VirtualClock, SleepRunsWhatFallsDueInOrder) {
     ScopedVirtualClock clock;
@@ -34,7 +71,7 @@
     schedule(start + milliseconds(31), [&] { ran.push_back(9); });
     sleepFor(milliseconds(30));
     EXPECT_THAT(ran, ElementsAre(1, 15, 2, 3));
-    EXPECT_EQ(clock.now() - start, milliseconds(30));
+    EXPECT_THAT(clock.now() - start, Lasts(milliseconds(30)));
 }
 
 TEST(VirtualClock, TimedWaitEndsAtTheSignalOrTheDeadline) {
@@ -44,10 +81,10 @@
     schedule(start + milliseconds(40), [&] { signalEvent(event); });
     // The signal is due at 40, so a 30 ms wait times out at 30. The infinite wait then advances
     // the clock to exactly 40 and is signalled.
-    EXPECT_EQ(waitForEvent(event, 30), waitTimedOut);
-    EXPECT_EQ(clock.now() - start, milliseconds(30));
-    EXPECT_EQ(waitForEvent(event, waitForever), waitSignaled);
-    EXPECT_EQ(clock.now() - start, milliseconds(40));
+    EXPECT_THAT(waitForEvent(event, 30), IsWaitResult(waitTimedOut));
+    EXPECT_THAT(clock.now() - start, Lasts(milliseconds(30)));
+    EXPECT_THAT(waitForEvent(event, waitForever), IsWaitResult(waitSignaled));
+    EXPECT_THAT(clock.now() - start, Lasts(milliseconds(40)));
     // Nothing is left scheduled, so this wait could never end: the clock throws and counts one
     // hang.
     EXPECT_THROW(waitForEvent(event, waitForever), VirtualClockHang);
@@ -57,16 +94,17 @@
 
 TEST(Event, HoldsOneSignalWhichAWaitTakes) {
     void* const event = createAutoResetEvent();
-    EXPECT_EQ(waitForEvent(event, 0), waitTimedOut);
+    EXPECT_THAT(waitForEvent(event, 0), IsWaitResult(waitTimedOut)) << "a new event has no signal";
     signalEvent(event);
-    // Two signals before a wait still leave a single one, so the second wait times out.
     signalEvent(event);
-    EXPECT_EQ(waitForEvent(event, 0), waitSignaled);
-    EXPECT_EQ(waitForEvent(event, 0), waitTimedOut);
+    EXPECT_THAT(waitForEvent(event, 0), IsWaitResult(waitSignaled))
+        << "two signals before a wait still leave a single one";
+    EXPECT_THAT(waitForEvent(event, 0), IsWaitResult(waitTimedOut))
+        << "the wait before this one takes the only signal";
     signalEvent(event);
-    // resetEvent discards a pending signal.
     resetEvent(event);
-    EXPECT_EQ(waitForEvent(event, 0), waitTimedOut);
+    EXPECT_THAT(waitForEvent(event, 0), IsWaitResult(waitTimedOut))
+        << "resetEvent discards a pending signal";
     // Closing a live handle returns nonzero; closing one already closed returns 0.
     EXPECT_NE(closeEvent(event), 0);
 }
@@ -78,9 +116,11 @@
     // null, returns waitFailed.
     signalEvent(event);
     resetEvent(event);
-    EXPECT_EQ(waitForEvent(event, waitForever), waitFailed);
+    EXPECT_THAT(waitForEvent(event, waitForever), IsWaitResult(waitFailed))
+        << "a wait on a closed handle fails";
     EXPECT_EQ(closeEvent(event), 0);
-    EXPECT_EQ(waitForEvent(nullptr, waitForever), waitFailed);
+    EXPECT_THAT(waitForEvent(nullptr, waitForever), IsWaitResult(waitFailed))
+        << "a wait on null fails";
     EXPECT_NE(createAutoResetEvent(), event) << "keys are not used twice";
 }
 
@@ -95,7 +135,7 @@
     while (!waiting) std::this_thread::yield();
     closeEvent(event);
     waiter.join();
-    EXPECT_EQ(result, waitFailed);
+    EXPECT_THAT(result, IsWaitResult(waitFailed));
 }
 
 TEST(RealClock, TimerThreadRunsTasksInDueOrder) {
@@ -109,8 +149,10 @@
         signalEvent(done);
     });
     schedule(start + milliseconds(2), [&] { ran.push_back(1); });
-    EXPECT_EQ(waitForEvent(done, 10000), waitSignaled);
+    EXPECT_THAT(waitForEvent(done, 10000), IsWaitResult(waitSignaled))
+        << "the timer thread stalled";
     EXPECT_THAT(ran, ElementsAre(1, 2));
-    EXPECT_GE(now() - start, milliseconds(4));
+    const Time elapsed = now() - start;
+    EXPECT_GE(elapsed, milliseconds(4)) << "only " << durationText(elapsed) << " have passed";
     closeEvent(done);
 }
